Sharpen the tests for leaving the edit popover. Today the Cancel test only clears a shortcut and the Escape test only records one. Neither ticks the re-capture check box, so a captured frame stored without Save would go unnoticed. The delete tests make no unsaved changes before they click. We want Save, Cancel and Escape each checked after a shortcut is recorded, replaced and cleared, with a new name and a ticked box pending. Both ways of deleting should leave those pending changes off the state, and answering No should leave them ready to save. Existing checks must survive.

The popover makes a split promise. EditShortcutViewController's header says that the shortcut changes on the stored state the moment it is recorded, while the name and the frame wait for Save. The tests that guard this promise for Cancel and Escape each walk a single path, and between them they leave most of it unchecked.

CancelKeepsTheNameButNotAClearedShortcut types "Renamed", clears the shortcut with Backspace and clicks Cancel. EscapeDropsTheNameButKeepsARecordedShortcut records Control-J on a state without a shortcut, types the same name and presses Escape. So Cancel is never tried after a recording, and Escape is never tried after a clearing. None of the three shortcut tests replaces an existing shortcut with another one.

The larger hole is the capture. Neither test touches updateWindowState() or looks at originalWindowRect() or originalQuartzDisplayBounds(). Suppose cancel() wrongly stored the offered frame whenever the box is ticked. Under the present lines the box is not ticked, the state name is still "Mail wide", the delegate has heard "finishEditing", and the Cancel test passes. The frame would have changed for any user who ticked the box and then thought better of it.

With the box ticked and the frame compared, the same fault gives kCaptured where kSaved is expected, and the Cancel cases fail on that line. The display bounds get the same comparison against kSavedDisplay. A frame stored without its display is as wrong as both stored together, so the two have to be checked side by side.

I could add a tick and two comparisons to each existing test, but that still pairs each way of leaving with only one shortcut edit. The two dimensions are independent: how the user leaves, and what happened in the recorder beforehand. The file already uses a parameterised suite with named cases and a PrintTo, so a suite over the product of the two fits its style. Three ways out times three shortcut edits gives nine cases, which stays small.

A way out carries the expected delegate calls, the expected usage events and whether the pending edits are stored. Save expects "finishEditing", "SaveEditsToWindowState" and stored edits. Cancel expects "finishEditing", "CancelEditWindowState" and the old values. Escape expects "dismiss", no usage event and the old values. Keeping these in the parameters leaves the test body almost free of branching; only the action itself needs a switch.

A shortcut edit needs only two booleans: whether the state starts with a shortcut, and whether it ends with one. Recorded is false then true, Replaced is true then true, and Cleared is true then false. Whenever a shortcut is expected at the end, its key code must be kKeyJ and its modifiers kControl. In the Replaced case this matters most, because a bare check that a key event exists would also pass if the old shortcut had simply stayed in place.

ARecordedShortcutIsOnTheStateAtOnce is about timing: the state must have the new key event before anyone leaves the popover, and the delegate must have heard nothing. The new suite has to make that observation before it leaves, for all nine cases, so the separate test becomes redundant. The same point in the test is also where a name or frame stored too early would show up. I check twice, once before leaving and once after, with a SCOPED_TRACE on the first block so that a failure says which moment it belongs to.

The order of the steps follows the Escape test: the shortcut first, then the name with the focus on the name field. Escape is meant for the popover only when the recorder does not have the focus, so the shared helper sets that focus itself. For Cancel and Save the focus makes no difference to what I assert.

The remaining checks of the three tests carry over. Escape must still hide the popover, and Cancel must still report attributes equal to state->attributesForTracking() after the shortcut edit. I make the comparison of the usage names an ASSERT, because the attribute check reads front() and should not run on an empty list. For Save I leave the attributes alone, since whether they describe the state before or after the rename is a detail I would still have to check.

Deletion needs the same attention. ShiftDeleteRemovesAtOnceWithoutAsking and DeleteAsksAfterABeepAndYesRemoves both click Delete on an untouched form, so they could not notice a delete that first writes the form into the state. Typing a name and ticking the box beforehand costs one line in each, and checking the old name, frame and display afterwards costs another. I do not check the key event there, because deletion probably involves taking the shortcut out of use and the header promises nothing on that point.

The Yes test also compares only the call names, "remove" and "finishEditing", and not which state was handed over. The Shift test already checks that flows->removed holds exactly this state. Making the same check after Yes closes that difference between the two ways of deleting.

Answering No deserves its own test with pending edits. After No, the form should still read "Renamed", the box should still be ticked and the state should still hold its old values. Clicking Save then has to store the name and the capture, with "finishEditing" as the only delegate call and "SaveEditsToWindowState" as the only usage event. That shows that a refused deletion interrupts the edit without ending it. I also expect one beep before the answer, which proves that the alert really opened.

Two helpers on the fixture carry this: one makes the pending edits, the other compares name, frame and display with either the stored or the untouched values. They belong there rather than in the new suite because the delete tests need them too. The only new header is the standard one for std::tuple. I leave the cached pictures out of the comparison, since whether a shortcut change may refresh them is a separate question. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <tuple>
 
 #include "PopoverFixture.h"
 #include "core/WindowState.h"
@@ -105,6 +106,21 @@
     desktop.simKeyboard().holdModifiers(0);
   }
 
+  // Makes the edits that wait for Save: another name, and the tick that asks for the capture. The
+  // focus ends on the name field, off the recorder, so that Escape is left for the popover.
+  void editNameAndCapture() {
+    controller->windowStateName()->setFocus();
+    controller->windowStateName()->setText(QStringLiteral("Renamed"));
+    controller->updateWindowState()->setChecked(true);
+  }
+  // The edits of editNameAndCapture() are on the state all together, or not at all.
+  void expectNameAndCapture(bool stored) {
+    EXPECT_EQ(state->windowStateName(),
+              stored ? QStringLiteral("Renamed") : QStringLiteral("Mail wide"));
+    EXPECT_EQ(state->originalWindowRect(), stored ? kCaptured : kSaved);
+    EXPECT_EQ(state->originalQuartzDisplayBounds(), stored ? kCapturedDisplay : kSavedDisplay);
+  }
+
   std::shared_ptr<WindowState> state;
   Image thumbnail, combined;  // the pictures cached on the state at the start
   QString alertText;
@@ -192,52 +208,104 @@
   EXPECT_TRUE(popover->isShown());
 }
 
-TEST_F(EditShortcutViewControllerTest, CancelKeepsTheNameButNotAClearedShortcut) {
-  begin();
-  controller->windowStateName()->setText(QStringLiteral("Renamed"));
-  controller->shortcutRecorder()->setFocus();
-  key(Qt::Key_Backspace);
-  // The stored state changes the moment the shortcut is cleared.
-  EXPECT_FALSE(state->keyEvent());
-  QTest::mouseClick(controller->cancelButton(), Qt::LeftButton);
-  EXPECT_EQ(flows->calls, QStringList{"finishEditing"});
-  EXPECT_EQ(state->windowStateName(), QStringLiteral("Mail wide"));
-  EXPECT_FALSE(state->keyEvent());
-  EXPECT_EQ(usage->names, QStringList{"CancelEditWindowState"});
-  // Compared after the clearing, so the reported attributes must describe the state without its
-  // shortcut.
-  EXPECT_EQ(usage->attributes.front(), state->attributesForTracking());
-}
-
-// No Save is needed, and the delegate hears nothing: the recorder's change goes straight to the
-// state.
-TEST_F(EditShortcutViewControllerTest, ARecordedShortcutIsOnTheStateAtOnce) {
-  begin(false);
-  record(Qt::Key_J, Qt::ControlModifier);
-  ASSERT_TRUE(state->keyEvent());
-  EXPECT_EQ(state->keyEvent()->keyCode(), kKeyJ);
-  EXPECT_EQ(state->keyEvent()->modifierFlags(), kControl);
-  EXPECT_TRUE(flows->calls.isEmpty());
-}
-
-TEST_F(EditShortcutViewControllerTest, EscapeDropsTheNameButKeepsARecordedShortcut) {
-  begin(false);
-  record(Qt::Key_J, Qt::ControlModifier);
-  // With the focus off the recorder, Escape is left for the popover to handle.
-  controller->windowStateName()->setFocus();
-  controller->windowStateName()->setText(QStringLiteral("Renamed"));
-  key(Qt::Key_Escape);
-  EXPECT_FALSE(popover->isShown());
-  // Escape is announced as a dismissal, not as finished editing, and unlike Cancel it leaves no
-  // usage event.
-  EXPECT_EQ(flows->calls, QStringList{"dismiss"});
-  EXPECT_EQ(state->windowStateName(), QStringLiteral("Mail wide"));
-  EXPECT_TRUE(state->keyEvent());
-  EXPECT_TRUE(usage->names.isEmpty());
-}
+enum class Exit { Save, Cancel, Escape };
+
+// One way to leave the popover: what the flow delegate hears, the usage events, and whether the
+// name and the capture reach the state.
+struct WayOut {
+  const char* name;
+  Exit exit;
+  QStringList calls;
+  QStringList events;
+  bool stored;
+};
+
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+// One change made in the recorder: whether the state has a shortcut before it, and after it. The
+// shortcut before is Option-E, the one after Control-J.
+struct ShortcutEdit {
+  const char* name;
+  bool before, after;
+};
+
+void PrintTo(const ShortcutEdit& e, std::ostream* os) { *os << e.name; }
+
+class EditLeave : public EditShortcutViewControllerTest,
+                  public ::testing::WithParamInterface<std::tuple<WayOut, ShortcutEdit>> {
+ protected:
+  // Looks at the key and the modifiers too, so a replaced shortcut cannot pass for the new one.
+  void expectEditedShortcut() {
+    if (!std::get<ShortcutEdit>(GetParam()).after) {
+      EXPECT_FALSE(state->keyEvent());
+      return;
+    }
+    ASSERT_TRUE(state->keyEvent());
+    EXPECT_EQ(state->keyEvent()->keyCode(), kKeyJ);
+    EXPECT_EQ(state->keyEvent()->modifierFlags(), kControl);
+  }
+};
+
+TEST_P(EditLeave, TheShortcutStaysAndOnlySaveTakesTheRest) {
+  const auto& [way, edit] = GetParam();
+  begin(edit.before);
+  if (edit.after) {
+    record(Qt::Key_J, Qt::ControlModifier);
+  } else {
+    controller->shortcutRecorder()->setFocus();
+    key(Qt::Key_Backspace);
+  }
+  editNameAndCapture();
+  {
+    // The recorder's change goes straight to the state and the delegate hears nothing of it, while
+    // the other edits are still only in the form.
+    SCOPED_TRACE("before leaving");
+    expectEditedShortcut();
+    expectNameAndCapture(false);
+    EXPECT_TRUE(flows->calls.isEmpty());
+  }
+  switch (way.exit) {
+    case Exit::Save:
+      QTest::mouseClick(controller->saveButton(), Qt::LeftButton);
+      break;
+    case Exit::Cancel:
+      QTest::mouseClick(controller->cancelButton(), Qt::LeftButton);
+      break;
+    case Exit::Escape:
+      key(Qt::Key_Escape);
+      EXPECT_FALSE(popover->isShown());
+      break;
+  }
+  expectEditedShortcut();
+  expectNameAndCapture(way.stored);
+  EXPECT_EQ(flows->calls, way.calls);
+  ASSERT_EQ(usage->names, way.events);
+  if (way.exit == Exit::Cancel) {
+    // Compared after the shortcut edit, so the reported attributes must describe the state with
+    // that edit on it.
+    EXPECT_EQ(usage->attributes.front(), state->attributesForTracking());
+  }
+}
+
+// Escape is announced as a dismissal, not as finished editing, and unlike Cancel it leaves no
+// usage event.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, EditLeave,
+    ::testing::Combine(
+        ::testing::Values(
+            WayOut{"Save", Exit::Save, {"finishEditing"}, {"SaveEditsToWindowState"}, true},
+            WayOut{"Cancel", Exit::Cancel, {"finishEditing"}, {"CancelEditWindowState"}, false},
+            WayOut{"Escape", Exit::Escape, {"dismiss"}, {}, false}),
+        ::testing::Values(ShortcutEdit{"Recorded", false, true},
+                          ShortcutEdit{"Replaced", true, true},
+                          ShortcutEdit{"Cleared", true, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(EditShortcutViewControllerTest, ShiftDeleteRemovesAtOnceWithoutAsking) {
   begin();
+  editNameAndCapture();
   // No answer is queued, so an alert showing up here would block the test instead of passing
   // unnoticed.
   clickDelete(platform::kModifierShift);
@@ -246,6 +314,8 @@
   EXPECT_EQ(flows->calls, (QStringList{"remove", "finishEditing"}));
   ASSERT_EQ(flows->removed.size(), 1u);
   EXPECT_EQ(flows->removed.front(), state);
+  // Deleting is not saving: the state goes as it was stored.
+  expectNameAndCapture(false);
   EXPECT_EQ(beeps(), 0);
   EXPECT_TRUE(usage->names.isEmpty());
   EXPECT_FALSE(controller->windowState());
@@ -253,6 +323,7 @@
 
 TEST_F(EditShortcutViewControllerTest, DeleteAsksAfterABeepAndYesRemoves) {
   begin();
+  editNameAndCapture();
   clickDelete(0, QStringLiteral("Yes"));
   EXPECT_EQ(alertText, QStringLiteral("Are you sure you want to delete this window state?"));
   EXPECT_EQ(alertIcon, QMessageBox::Critical);
@@ -260,6 +331,9 @@
   EXPECT_EQ(alertDefault, QStringLiteral("Yes"));
   EXPECT_EQ(beepsBeforeAnswer, 1);
   EXPECT_EQ(flows->calls, (QStringList{"remove", "finishEditing"}));
+  ASSERT_EQ(flows->removed.size(), 1u);
+  EXPECT_EQ(flows->removed.front(), state);
+  expectNameAndCapture(false);
   EXPECT_EQ(usage->names, QStringList{"DeleteWindowState"});
   EXPECT_FALSE(controller->windowState());
 }
@@ -277,6 +351,25 @@
   EXPECT_EQ(controller->windowStateName()->text(), QStringLiteral("Mail wide"));
 }
 
+// A refused deletion interrupts the edit without ending it: the form keeps what was entered, and
+// Save still takes it.
+TEST_F(EditShortcutViewControllerTest, NoInTheAlertLeavesTheEditsForSave) {
+  begin();
+  editNameAndCapture();
+  clickDelete(0, QStringLiteral("No"));
+  EXPECT_EQ(beepsBeforeAnswer, 1);
+  EXPECT_EQ(controller->windowStateName()->text(), QStringLiteral("Renamed"));
+  EXPECT_TRUE(controller->updateWindowState()->isChecked());
+  {
+    SCOPED_TRACE("before Save");
+    expectNameAndCapture(false);
+  }
+  QTest::mouseClick(controller->saveButton(), Qt::LeftButton);
+  expectNameAndCapture(true);
+  EXPECT_EQ(flows->calls, QStringList{"finishEditing"});
+  EXPECT_EQ(usage->names, QStringList{"SaveEditsToWindowState"});
+}
+
 TEST_F(EditShortcutViewControllerTest, RendersAtOneAndTwoTimes) {
   begin();
   expectRendersWhole(
